The connection keys that almost every ztl-cli call repeats exist in long form only, so `-p COM3 identify` ends in "неизвестная команда: -p". The one-letter forms `-h` and `-y` do work, but the help text does not list them.

Please accept `-p`, `-b`, `-a`, `-o`, `-t` and `-j` for `--port`, `--baud`, `--address`, `--out`, `--timeout` and `--json`, with a value given as the next word or after "=". Errors should use the long name, and `-j` should give JSON errors wherever it stands. A one-letter key standing where a value is expected, as in `--port -y`, should be reported as a missing value. The help should list the letters, plus `--out` among the general keys.

The need comes from how `parseOptions` sorts words. The loop compares `arg` with a few flags, and only `-h` and `-y` are recognised with a single dash. Any other word that does not start with "--" goes into `o.command`. A typical interactive call therefore has to spell out `--port`, and usually `--baud` and `--address` as well.

With the present lines, `-p COM3 identify` collects the three words "-p", "COM3" and "identify". The first word is taken as the command name, so `knownCommand` falls through to its last line and answers "неизвестная команда: -p (см. ztl-cli --help)". That sends the user to a help text that mentions no letters at all, not even the two that already work.

The simplest approach would be to extend each comparison, the way `arg == "--yes" || arg == "-y"` does today. For options with values this gets awkward, because `name` is compared again further on and is also looked up in the `valued` set. Each letter would then have to be repeated in several places, and forgetting one would give an option that works only in part.

I prefer to translate the word once, at the top of the loop. A small function, `longForm`, turns "-p" into "--port" and returns a word it does not know unchanged. Everything after that sees long names only, so the conditions for help and yes shrink to one comparison each, and the `valued` set needs no new entries. With this, `-p COM3 identify` stores "COM3" as the port and leaves "identify" as the only command word.

The long options accept their value after "=" too, since the loop looks for the first "=" in `arg`. It would be odd if `--port=COM3` worked and `-p=COM3` did not. `longForm` therefore looks up only the part before the first "=" and puts the rest back, so "-p=COM3" becomes "--port=COM3" and takes the existing path. For a plain "-p" the remainder is empty, so one return statement serves both cases.

I do not want to support values glued to the letter, as in "-b9600". Words with a single dash are legitimate arguments today: a configuration file may be called "-backup.json", and reading it as `-b` with the value "ackup.json" would break a call that works. Because the lookup needs an exact match before "=", "-backup.json", "-5" and "-x" all stay command words as they are now. The exception is a file whose whole name is one of the new letters, or such a letter followed by "="; it can still be passed as "./-p".

The choice of letters needs some care, because several long names share an initial. `-p` could mean the port, the parity or the protocol, and I give it to the port because that is the key a user needs most often. `-b` and `-a` go to the single speed and the single address, not to the lists used by scan. I leave "s" unassigned, since `--settings`, `--stop-bits`, `--sync` and `--site` all compete for it and none is an obvious winner.

A consequence of translating early is that error messages name the long option, even when the user typed the letter. I think this is the better result. The fixed text about `--out` already spells the long key, so the messages stay consistent. It also helps with the ambiguous letters: someone who writes `scan -a 1-32` probably gets a complaint about the value of `--address`, which shows at once that `-a` is not `--addresses`.

The missing-value check has to follow the same rule. At present it rejects the next argument only if that argument starts with "--". With the letters added and this check untouched, `-p -b 9600 identify` would take "-b" as the port and leave "9600" to be judged as the command. Applying `longForm` to the next argument before testing for "--" makes this "ключу --port не хватает значения".

That rule also covers `-h` and `-y`, which changes one present result: `--port -y identify` now stores "-y" as the port, and afterwards it reports that the value is missing. I consider that correct, because nobody means a port called "-y", and the user loses the confirmation flag without a hint. A value such as "-5" is still consumed, since it names no option. Anyone who really needs a text equal to a letter can write it after "=", just as for values beginning with "--".

The `fail` lambda needs attention as well. It searches the whole argument list for `--json`, because an error may stop the loop before that flag is reached. If it kept looking for the long spelling alone, `--port -j` would fail with a plain-text error although JSON was requested. I compare the long form of each argument instead, so the letter is written in one table and the lookup cannot drift from it.

The help text has to change together with the parser, since it is typed by hand. I put each letter in front of its long name and indent the keys without a letter by the same width, so that the descriptions stay in one column. `--out` is described so far only under the commands that use it, so it gets a line among the general keys, where `-o` can be shown. A short sentence below the usage line explains both ways to give a value. The comment above `helpText` should also mention that the letters are repeated there.

On the calling side, the main program passes its argument list to `parseOptions` and prints `helpText`, and neither signature changes. Scripts that use long keys keep their meaning, because `longForm` returns words such as "--port" and "--baud=9600" untouched. The user's guide probably lists the keys too, and whether it should mention the letters still has to be checked separately.

Tests should pin down that each letter fills the same field as its long key, both with a separate value and with "=". They should also check that `-b 9600 --baud 19200` leaves 19200, that `-p -b 9600` and `--port -y` report a missing value for `--port`, and that `--port -j` sets `json` along with the error. One more case should pass "-backup.json" to `config write` and find it unchanged as the third command word, because that is what a looser match would break first.

@@ -2,6 +2,8 @@
  * Turns the command-line words into a CliOptions, or into one line saying why they are wrong, and
  * holds the text of --help. parseOptions makes a single pass over the arguments: flags and option
  * values are checked and stored as they come, and everything else is collected as command words.
+ * A one-letter option such as -p is first written out as its long name by longForm, so the checks
+ * and the error texts deal with long names only.
  * Only after the pass are the words checked by knownCommand and the options checked against the
  * command, so options may stand before or after it. Nothing here opens a port or a file; a path is
  * tested for being non-empty at most.
@@ -9,6 +11,7 @@
 #include "cli/cli_options.h"
 #include "texts/messages.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace ztl::cli {
@@ -70,6 +73,34 @@
     return wrong(msg::text(msg::kCliUnknownCommand).arg(name));
 }
 
+// Writes a one-letter option out as its long name: "-p" gives "--port" and "-p=COM3" gives
+// "--port=COM3". Any other word comes back as it is, long options included.
+QString longForm(const QString &word)
+{
+    // The letters go to the options given most often. --parity and --protocol share theirs with
+    // --port, --bauds with --baud and --addresses with --address; those are written in full. A
+    // letter added here has to be added to the text of --help too.
+    static const QHash<QString, QString> letters = {
+        {"-p", "--port"},
+        {"-b", "--baud"},
+        {"-a", "--address"},
+        {"-o", "--out"},
+        {"-t", "--timeout"},
+        {"-j", "--json"},
+        {"-y", "--yes"},
+        {"-h", "--help"},
+    };
+    // Only the exact letter counts, alone or before "=". A value glued to it, as in "-b9600", is
+    // not recognised: a file named "-backup.json" would otherwise be read as -b.
+    const qsizetype eq = word.indexOf('=');
+    const QString letter = eq < 0 ? word : word.left(eq);
+    const auto found = letters.constFind(letter);
+    if (found == letters.constEnd())
+        return word;
+    // What follows the letter is either empty or "=" with the value.
+    return *found + word.mid(letter.size());
+}
+
 // The speeds the module's serial line runs at.
 constexpr long long kLowestBaud = 2400;
 // Both bounds are inclusive and serve --baud as well as each item of --bauds; the error texts are
@@ -100,9 +131,13 @@
     // A script that asked for JSON gets its error as JSON too, wherever --json stands.
     const auto fail = [&](const QString &text) {
         // The whole argument list is searched for --json because the pass may stop before reaching
-        // it: in "--baud x --json" the error arises at the first option.
+        // it: in "--baud x --json" the error arises at the first option. The one-letter form
+        // counts as well.
         r.error = text;
-        o.json = o.json || arguments.contains(QStringLiteral("--json"));
+        for (const QString &word : arguments) {
+            if (longForm(word) == QStringLiteral("--json"))
+                o.json = true;
+        }
         return r;
     };
     // These remember the last scan-only or report-only option met. The command may come later in
@@ -110,8 +145,10 @@
     QString scanOption;
     QString reportOption;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString arg = arguments[i];
-        if (arg == "-h" || arg == "--help") {
+        // From here on a one-letter option cannot be told from its long name, so the two replace
+        // each other's values and the errors quote the long one.
+        const QString arg = longForm(arguments[i]);
+        if (arg == "--help") {
             o.help = true;
             continue;
         }
@@ -119,7 +156,7 @@
             o.json = true;
             continue;
         }
-        if (arg == "--yes" || arg == "-y") {
+        if (arg == "--yes") {
             o.yes = true;
             continue;
         }
@@ -131,8 +168,9 @@
             o.fast = true;
             continue;
         }
-        // Words with a single dash, such as "-x", also land here; only -h and -y were taken above.
-        // They are then judged by knownCommand like any other command word.
+        // Words with a single dash that name no option, such as "-x", "-5" or "-backup.json", also
+        // land here, since longForm left them as typed. They are then judged by knownCommand like
+        // any other command word.
         if (!arg.startsWith("--") || arg == "--") {
             o.command << arg;
             continue;
@@ -155,11 +193,14 @@
                 "--engineer", "--site"};
             if (!valued.contains(name))
                 return fail(msg::text(msg::kCliUnknownOption).arg(arg));
-            // "--port --json": the value was left out, the next option is not it.
-            if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QStringLiteral("--")))
+            // "--port --json" or "-p -j": the value was left out, the next option is not it. A
+            // word like "-5" names no option and is taken as the value.
+            if (i + 1 >= arguments.size() ||
+                longForm(arguments[i + 1]).startsWith(QStringLiteral("--")))
                 return fail(msg::text(msg::kCliMissingValue).arg(name));
             // Advancing i consumes the value, so the loop does not take it for a command word. A
-            // value that itself begins with "--" can be given only with "=".
+            // value that itself begins with "--" or reads as a one-letter option can be given only
+            // with "=".
             value = arguments[++i];
         }
         // The three-argument arg() substitutes in one pass, so a "%1" or "%2" typed by the user
@@ -296,27 +337,32 @@
 
 // The limits and defaults in this text are typed by hand: 2400 and 115200, addresses 1-247, 5
 // seconds. A change to the constants above or to the defaults in CliOptions must be repeated here.
+// So must a change to the letters in longForm; options without a letter are indented to keep the
+// long names in one column.
 QString helpText()
 {
     return QStringLiteral(
         "ztl-cli — модуль ЗТЛ из командной строки: для скриптов и пусконаладки.\n"
         "\n"
         "Вызов: ztl-cli [ключи связи] [--json] [--yes] КОМАНДА [аргументы]\n"
+        "Однобуквенный ключ значит то же, что длинный рядом с ним. Значение ключа пишется\n"
+        "следующим словом или после знака «=»: -p COM3, -p=COM3, --port COM3, --port=COM3.\n"
         "\n"
         "Ключи связи (не указанные берутся из comport.ini, как у окна программы):\n"
-        "  --port COMn|УСТРОЙСТВО   порт: номер, как в окне, или путь (/dev/ttyUSB0)\n"
-        "  --baud СКОРОСТЬ          скорость, бод (2400 ... 115200)\n"
-        "  --parity none|odd|even   паритет\n"
-        "  --stop-bits 1|2          стоп биты\n"
-        "  --protocol ztl|modbus    протокол: ZTL_USB или Modbus_RTU\n"
-        "  --address N              адрес модуля (1–255)\n"
-        "  --fast                   быстрая передача: ПО, архив и конфигурация в темпе модуля\n"
-        "  --settings ФАЙЛ          другой файл настроек вместо comport.ini\n"
+        "  -p, --port COMn|УСТРОЙСТВО   порт: номер, как в окне, или путь (/dev/ttyUSB0)\n"
+        "  -b, --baud СКОРОСТЬ          скорость, бод (2400 ... 115200)\n"
+        "      --parity none|odd|even   паритет\n"
+        "      --stop-bits 1|2          стоп биты\n"
+        "      --protocol ztl|modbus    протокол: ZTL_USB или Modbus_RTU\n"
+        "  -a, --address N              адрес модуля (1–255)\n"
+        "      --fast                   быстрая передача: ПО, архив и конфигурация в темпе модуля\n"
+        "      --settings ФАЙЛ          другой файл настроек вместо comport.ini\n"
         "Прочие ключи:\n"
-        "  --json                   вывод одним документом JSON\n"
-        "  --yes                    ответить «да» на вопрос (без терминала ответ — «нет»)\n"
-        "  --timeout СЕКУНДЫ        сколько ждать ответа модуля (по умолчанию 5)\n"
-        "  --help                   эта справка\n"
+        "  -j, --json                   вывод одним документом JSON\n"
+        "  -y, --yes                    ответить «да» на вопрос (без терминала ответ — «нет»)\n"
+        "  -t, --timeout СЕКУНДЫ        сколько ждать ответа модуля (по умолчанию 5)\n"
+        "  -o, --out ФАЙЛ               куда записать: для config read, archive и report\n"
+        "  -h, --help                   эта справка\n"
         "\n"
         "Команды:\n"
         "  identify                 идентификация, модель, число ТС и ТУ\n"
